Several checks in the archive access tests cannot fail, because the value they expect is already in place before the call under test. This affects the default member count and title after a refused trailer read, and the holder's top index after its directory is freed. The damaged-archive cases also read a trailer and then check nothing about it. A regression in any of these would go unnoticed. Make these tests start from values that differ from the expected result, and have the damaged-archive cases state which status, title and count the trailer read gives.

The weakness is in the tests' own logic. A check that a call resets something to a value proves little when the variable holds that value beforehand. In the empty-file test, `t` gets the title "junk", so the check for "UNTITLED" is real. Its member count is never set, though, and a fresh `Trailer` is all zero bytes, so `MemberCount()` is 0 before `ReadTrailer` runs. The check for 0 would pass even if the function set the title and left the count alone.

`TrailerReadFailuresLeaveTheDefaults` has the same fault in a less obvious form. After the short read, `t` holds the title "UNTITLED". The same `t` then goes into the read that runs while `kStatusBadFormat` stands, and "UNTITLED" is expected again. That check does catch a trailer wrongly taken from `G.QIB`, whose title is "GOOD". It does not catch a `ReadTrailer` that returns early and never writes the defaults, because the defaults are left over from the call before.

The holder test even states the right principle: its comment says the values differ from the reset state, so that the checks show that freeing really resets them. That holds for `cursor`, and for `currentIndex`, which goes from 3 to 1. `topIndex` is never given another value, and a new holder starts with it at 1. Today the test therefore compares 1 with 1, and removing the reset of `topIndex` from `FreeHolderDirectory` would change nothing in the result. With `topIndex` set to 2 first, the check passes only if the function writes 1. I also check that the directory's head is null and its count is 0 after the call, since freeing the list is the main thing the function is for, and the list is known to be filled at that point.

In the damaged-archive test the last call is `ReadTrailer(t)`, with only a comment that it never crashes. The outcome is well defined, so it can be checked. The trailer is the last 129 bytes of the file, and reading it does not depend on the header walk. When a case changes a byte in the second header, the trailer is intact, and the read should give status 0, the title "T" and the count 2, which are what the `ArchiveBytes` helper writes for two members when no title is passed.

When a case cuts the file, the trailer is gone. The first member alone takes 201 bytes, made up of 189 fixed bytes, 8 for the name and 4 of data. Even the shortest cut therefore leaves more than 129 bytes, so the read is not short. It gets header and data bytes that contain no maker word, and the result is `kStatusNotArchive` with the default title and count. Since `c.value` is negative exactly for the cuts, the test can branch on it without another field in `DamageCase`.

I considered a separate expected trailer status in each parameter row, but it would repeat the same two outcomes down the whole table and say less about why they differ. I also considered a fresh `Trailer` for the second read in the failures test. An all-zero trailer has an empty title, which would sharpen the title check, but its count would still be 0. Setting "junk" and 7 explicitly covers both fields and matches what the neighbouring test already does with the title.

For the read with an earlier failure standing, the values make the difference plain. At present `t` enters with "UNTITLED" and leaves with "UNTITLED", whether or not the function touches it. Afterwards it enters with "junk" and 7. It must leave with "UNTITLED" and 0, while a wrongly accepted trailer would show "GOOD" and 3, and an early return would show "junk" and 7.

No library behaviour changes, and every existing check stays. The one assumption that goes beyond the present checks is that `ReadTrailer` writes the defaults even when a status already stands. The test's name and its comment both say so, and the function probably sets them before anything else, but that is the point to confirm when the tests are run.

@@ -179,7 +179,22 @@
   // The walk has left its failure in the status, and ReadTrailer takes no trailer while one
   // stands.
   SetArchiveStatus(0);
-  ReadTrailer(t);  // never crashes, whatever the file holds
+  // Neither value is one that the read could give here, so the checks show that it set both.
+  t.SetTitle("junk");
+  t.SetMemberCount(7);
+  ReadTrailer(t);
+  if (c.value < 0) {
+    // The cut took the trailer away. What is left is still longer than a trailer, so the read is
+    // not short, but the bytes it gets hold no maker word.
+    EXPECT_EQ(ArchiveStatus(), kStatusNotArchive) << c.what;
+    EXPECT_EQ(t.Title(), "UNTITLED") << c.what;
+    EXPECT_EQ(t.MemberCount(), 0) << c.what;
+  } else {
+    // The trailer is found from the end of the file, so a damaged header does not matter to it.
+    EXPECT_EQ(ArchiveStatus(), 0) << c.what;
+    EXPECT_EQ(t.Title(), "T") << c.what;
+    EXPECT_EQ(t.MemberCount(), 2) << c.what;
+  }
 }
 
 // The cut offsets follow the header of 0002.PAS: the name fills 187 to 194, the CRC 195 and 196,
@@ -209,6 +224,9 @@
   // let the trailer read start from 0.
   SetArchiveStatus(0);
   Trailer t;
+  // A fresh Trailer already has the default count of 0, so it needs another one to show that the
+  // read sets it.
+  t.SetMemberCount(7);
   t.SetTitle("junk");
   ReadTrailer(t);
   EXPECT_EQ(t.Title(), "UNTITLED");
@@ -225,16 +243,23 @@
   ASSERT_EQ(OpenArchive("S.QIB"), 0);
   Trailer t;
   t.SetTitle("junk");
+  t.SetMemberCount(7);
   ReadTrailer(t);
   EXPECT_EQ(ArchiveStatus(), kStatusReadPastEnd);
+  EXPECT_EQ(t.MemberCount(), 0);
   EXPECT_EQ(t.Title(), "UNTITLED");
   CloseArchive();
   // An earlier failure stands, and the trailer read then is not taken either.
   Put("G.QIB", ArchiveBytes(ThreeMembers(), "GOOD"));
   ASSERT_EQ(OpenArchive("G.QIB"), 0);
   SetArchiveStatus(kStatusBadFormat);
+  // The short read above left the defaults in t. They are overwritten here, or the checks would
+  // also hold for a read that does not touch t at all.
+  t.SetTitle("junk");
+  t.SetMemberCount(7);
   ReadTrailer(t);
   EXPECT_EQ(ArchiveStatus(), kStatusBadFormat);
+  EXPECT_EQ(t.MemberCount(), 0);
   EXPECT_EQ(t.Title(), "UNTITLED");
   SetArchiveStatus(0);
   ReadTrailer(t);
@@ -389,8 +414,11 @@
   // really resets them.
   holder->cursor = holder->directory.tail;
   holder->currentIndex = 3;
+  holder->topIndex = 2;
   FreeHolderDirectory(*holder);
   EXPECT_FALSE(ArchiveIsOpen());
+  EXPECT_EQ(holder->directory.head, nullptr);
+  EXPECT_EQ(holder->directory.count, 0u);
   EXPECT_EQ(holder->cursor, nullptr);
   EXPECT_EQ(holder->currentIndex, 1);
   EXPECT_EQ(holder->topIndex, 1);
